The settings save and load code repeats itself in several spots. The error, driver-failure and information results each fill in the same fields by hand. The refused-backup result starts with an empty text that is overwritten on the next line. The header, footer and payment-name reads are the same loop written three times, and the fallback wording for a code without driver text is spelled out twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Messages, titles, icons, codes, read order and pauses must stay as they are.

The three small functions that build results, `failure`, `driverFailure` and `information`, have almost the same body. Each one declares a `SettingsResult`, sets `outcome`, `message`, `title` and `icon`, and returns it. `failure` and `information` differ only in the title and icon they choose, while `driverFailure` matches `failure` in both of those and additionally records the code. If the way a shown message is described ever changes, three bodies have to change together, and nothing in the code enforces that.

The signature of `failure` causes a second awkwardness. It takes a `const char*`, and its comment limits it to the fixed texts of the header. The load that requires a backup and cannot make one has a composed `std::string` in `why`, so it calls `failure` with an empty literal, assigns `r.message` on the following line and then returns. The result is correct, but a reader has to check that the empty text never escapes. The function should simply accept the text that its caller already has.

The register reads show the same pattern. The header, footer and payment names are read by three loops that differ only in the table constant and the array. Each counts fields from 0, calls `readRecord` for the field and pauses afterwards. The comment above them describes one shared rule, namely that these reads are not caught and a failure ends the whole read. I want that rule to apply to one loop body, so that the three tables cannot drift apart in pausing or in error handling.

The last repetition is the fallback for a code that has no driver text. `readBackup` and the handler of a failed restore both build the word "ошибка" followed by the number. Both put the outcome inside a longer sentence, where an empty string would leave a dangling colon. One small function, `errorTextOrCode`, can hold that wording for the two places.

For the results I add `messageResult`, which takes the outcome, text, title and icon and fills in those four fields. `failure` and `information` become one call each, and `driverFailure` calls `failure` and then sets `r.code`. I considered having the callers use `messageResult` directly and dropping the two named functions, but then each caller would repeat the pairing of title and icon. That pairing is what `failure` and `information` are good for, so they stay. Existing calls that pass a `const char*` still compile, because the text parameter is now a `std::string` taken by value and moved along. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

It is tempting to let `driverFailure` use `errorTextOrCode` as well, since it also begins with `ErrorText(code)`. That would change behaviour. Its comment says that when there is no text the message stays empty and nothing is shown. With the numeric fallback, a failure that is silent today would start to produce a message. I therefore keep `value_or(std::string())` there, and the comment on the new function says that it is meant for text quoted inside a longer message.

Take a code of 200 and suppose that `ErrorText` has nothing for it. Today `driverFailure(200)` returns an empty `message`, `code` 200, the title `kErrorTitle` and the error icon. With the new lines `failure` receives an empty string and sets the same title and icon, and then `r.code` becomes 200, so every field matches. For the same code, `readBackup` sets `why` to "ошибка 200" today, and `errorTextOrCode(200)` returns exactly that text. A failed restore likewise still appends `kRestoreFailedText`, a colon, "ошибка 200" and a full stop.

The second example continues from there. Suppose the backup read failed with that code and the policy is `BackupPolicy::Required`. The string `why` is then `kBackupFailedText`, a colon, "ошибка 200" and a full stop. The present lines create a `BackupFailed` result with an empty message and then overwrite it with `why`. The new line passes `why` to `failure` directly. The outcome, message, title and icon are the same, and the function still returns before the question about going on without a backup is asked.

For the reads I add a function template, `readFields`, that takes the table, an array of records and `held`. It is generic over both the record size and the number of records, because the arrays have different lengths. It still indexes by `uint16_t` from 0 and pauses after each successful read. If field 3 of the payment names is refused, `readRecord` throws, the pause for that field is skipped, and the code leaves `readFields` and the enclosing function just as it leaves the written-out loop today. The fields before it have already been read and paused after, in the same order.

I do not fold the tax group into `readFields`. Its comment says that one try covers the tax line and every tax, and that a failure keeps what was already read and skips the pending pause. That is a different failure rule from the uncaught one, and a shared helper would need extra parameters to serve both. The three plain loops are the clean case, so the helper carries no catch and its comment says that the caller receives the code.

No caller should notice any of this. The command-line front end and the benchmark call the public functions, whose signatures do not change, and all the new functions sit in the anonymous namespace. An existing test already expects the text "Ошибка открытия файла" when a missing file is loaded, and that text now passes through `failure` and `messageResult`, so a slip in forwarding the message would surface there.

A test for this work should pin down the results that could be confused with each other. A code without driver text should give an empty message when a save fails, yet appear as "ошибка" and the number inside the refused-backup message. A required backup that cannot be made should give `BackupFailed` with the error title and icon and a non-empty message. For the reads, a refused header or payment field should still make the whole read throw its code. I have not checked which of these the existing tests cover already.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "backups.h"
 #include "config_map.h"
@@ -39,36 +40,45 @@
 
 void pause() { Pause(kTablePauseMs); }
 
-// An error result whose message is one of the header's fixed texts.
-SettingsResult failure(SettingsOutcome outcome, const char* text) {
+// Reads the table's fields from 0 on, one into each record, with a pause after each read. Nothing
+// is caught here: a refused field ends the loop, and its code goes to the caller.
+template <std::size_t N, std::size_t Count>
+void readFields(uint16_t table, std::array<std::array<char, N>, Count>& records, RegisterValues* held) {
+  for (uint16_t f = 0; f < records.size(); ++f) {
+    readRecord(table, f, records[f], held);
+    pause();
+  }
+}
+
+// A result with its message and the title and icon the message is shown with.
+SettingsResult messageResult(SettingsOutcome outcome, std::string text, const char* title, Icon icon) {
   SettingsResult r;
   r.outcome = outcome;
-  r.message = text;
-  r.title = kErrorTitle;
-  r.icon = Icon::Error;
-  return r;
+  r.message = std::move(text);
+  r.title = title;
+  r.icon = icon;
+  return r;
+}
+
+SettingsResult failure(SettingsOutcome outcome, std::string text) {
+  return messageResult(outcome, std::move(text), kErrorTitle, Icon::Error);
 }
 
 // When ErrorText has no text for the code, the message stays empty, and by SettingsResult's rule
 // nothing is shown.
 SettingsResult driverFailure(uint16_t code) {
-  SettingsResult r;
-  r.outcome = SettingsOutcome::DriverFailure;
+  SettingsResult r = failure(SettingsOutcome::DriverFailure, ErrorText(code).value_or(std::string()));
   r.code = code;
-  r.message = ErrorText(code).value_or(std::string());
-  r.title = kErrorTitle;
-  r.icon = Icon::Error;
-  return r;
-}
-
-SettingsResult information(SettingsOutcome outcome, const char* text) {
-  SettingsResult r;
-  r.outcome = outcome;
-  r.message = text;
-  r.title = kInformationTitle;
-  r.icon = Icon::Information;
-  return r;
-}
+  return r;
+}
+
+SettingsResult information(SettingsOutcome outcome, std::string text) {
+  return messageResult(outcome, std::move(text), kInformationTitle, Icon::Information);
+}
+
+// The text for a code quoted inside a longer message, which must not be empty there: the driver's,
+// or "ошибка" and the code when the driver has none.
+std::string errorTextOrCode(uint16_t code) { return ErrorText(code).value_or("ошибка " + std::to_string(code)); }
 
 }  // namespace
 
@@ -88,18 +98,9 @@
   }
   // Header, footer and payment-name reads are not caught. A failure ends the whole read, so a save
   // or a load's backup read fails as a whole.
-  for (uint16_t f = 0; f < r.header.size(); ++f) {
-    readRecord(kTableHeader, f, r.header[f], held);
-    pause();
-  }
-  for (uint16_t f = 0; f < r.footer.size(); ++f) {
-    readRecord(kTableFooter, f, r.footer[f], held);
-    pause();
-  }
-  for (uint16_t f = 0; f < r.payments.size(); ++f) {
-    readRecord(kTablePaymentNames, f, r.payments[f], held);
-    pause();
-  }
+  readFields(kTableHeader, r.header, held);
+  readFields(kTableFooter, r.footer, held);
+  readFields(kTablePaymentNames, r.payments, held);
   if (r.version >= kVersionTaxOptions) {
     // One try covers the tax line and every tax. A failure at any point leaves the remaining
     // records of the group zero-filled, keeps those already read, and skips the pending pause.
@@ -187,7 +188,7 @@
   try {
     b.records = ReadRegisterSettings(&b.held);
     b.read = true;
-  } catch (uint16_t code) { b.why = ErrorText(code).value_or("ошибка " + std::to_string(code)); }
+  } catch (uint16_t code) { b.why = errorTextOrCode(code); }
 }
 
 void writeBackup(Backup& b, const LoadOptions& options) {
@@ -241,11 +242,7 @@
     // because path stays empty in either case.
     if (backup.path.empty()) {
       const std::string why = std::string(kBackupFailedText) + ": " + backup.why + ".";
-      if (options.backup == BackupPolicy::Required) {
-        SettingsResult r = failure(SettingsOutcome::BackupFailed, "");
-        r.message = why;
-        return r;
-      }
+      if (options.backup == BackupPolicy::Required) return failure(SettingsOutcome::BackupFailed, why);
       const Answer a = ask.Ask(
           Question{why + "\n" + kWithoutBackupQuestion, kConfirmTitle, Icon::Exclamation, Buttons::YesNo, Answer::No});
       if (a != Answer::Yes) return declined();
@@ -280,8 +277,7 @@
       r.restored = true;
       r.message += "\n" + std::string(kRestoredText);
     } catch (uint16_t again) {
-      r.message += "\n" + std::string(kRestoreFailedText) + ": " +
-                   ErrorText(again).value_or("ошибка " + std::to_string(again)) + ".";
+      r.message += "\n" + std::string(kRestoreFailedText) + ": " + errorTextOrCode(again) + ".";
     }
     return r;
   }
